The feed tests on the company and product pages check how many rows show after paging, but not which rows they are. A feed that repeated old rows and lost new ones could still pass. Where rows and tags lead is checked only for the company's forum feed and the company's article feed.

We want the paging tests to confirm, at the page boundaries, that a row opens its own question or article. Row taps should be covered in all five feeds and tag taps in all three question feeds. The existing request, prompt and footer checks must stay.

The weakness is in what the feed tests accept as proof. After paging they look at the size of the table, the state of the footer and the requests that were sent. None of those says which question or article sits in a given row. The rows built by questionRows and newsRows carry numbered ids, so the information needed for a stricter check is already in the replies.

The test with overlapping pages shows the gap best. It serves rows 0 to 9 first and then rows 5 to 14, and it expects 15 rows. A feed that kept the five repeated rows 5 to 9 and dropped the five new ones would also show 15 rows. The footer would still end in its no-more state, and the request count would still be 3.

With the present checks that faulty feed passes. Its row 10 would hold question q5 instead of q10, and nothing looks at row 10. If the test taps row 10 and compares the id of the screen that opens, the correct feed gives q10 and the faulty one gives q5, so the test fails where it should. For an article feed the same pair of values is n10 and n5.

The second gap is coverage of the feeds. The tag test builds a LunTanViewController by hand, serves companyQaListjk and taps one row body, row 1. The article test builds a WenZhangQiYeViewController and taps one row, row 2. The answers feed, the product question feed and the product article feed are never tapped, although the shared list returned by feeds() already knows how to make each of them.

I know from the program that the three question controllers are configurations of one QuestionFeed class, and the two article controllers are configurations of one ArticleFeed class. The tap handling lives in those base classes, so the same expectations should hold for each configuration. That is also why running the tests over the list is better than writing a separate test per controller: a separate test would repeat the same steps with another module and action.

I considered reading the ids out of the models that the feeds hold. That would be faster, but the question and article feeds keep different model types, and a correct model does not prove that the tap uses the right one. Tapping the row and reading question_id() or ID() from the screen on top checks the whole path with accessors that these tests already use.

The steps for that are always the same: scroll the row on screen, tap it, read the id, return to the feed. I put them in the CompanyPagesTest fixture as idOpenedByRow, which needs nav and topAs from the base fixture. It takes the controller by reference, so a caller can pass it whatever kind of pointer it holds. The comment that says the fixture adds nothing of its own becomes false and has to change with it.

The helper picks the expected kind of screen from the questions flag of the Feed entry. If a question row opened an article screen, topAs for the question type would give null and the helper would return an empty string. A tap that does not land also returns an empty string. Both then fail the comparison with the expected id, and the message shows the two values. The comment on the questions flag has to mention this additional use.

The expected id comes from rowId, which puts q or n before the row number, in line with the two row builders. For row 11 of the forum feed it gives q11, and for row 11 of the company articles it gives n11. I prefer this to literal ids in each test, because the same loop then serves both kinds of feed.

In the cursor test I check rows 0, 9, 10 and 11. These are the first and last rows of the first page and both rows of the second page, so a gap, a repeat or a wrong order at the boundary shows up. In the overlap test I check rows 0, 9, 10 and 14 for the same reason. Tapping all the rows would push many more screens for little extra proof.

The order of the new checks matters. In both paging tests they come after the assertions on the request log, so anything that an opened screen loads cannot disturb those assertions. In the cursor test they come before the refresh that is answered by an empty page, because the rows are gone after it. Paging has already ended at that point in both tests, so scrolling a row into view should not start another load.

For the tag test I keep the four topic types and the opened table as they are, since the rule for each type is already stated there. What changes is that the loop over the four rows runs inside a loop over the question feeds. Each row is now tapped on its body as well as on its tag, so the old check that row 1 opens q1 is still made, together with rows 0, 2 and 3. The tag handler needs a QuestionFeed, while the list hands out the more general PagedTableController. A dynamic_pointer_cast with an assertion covers that step.

The article test gets the same treatment and becomes a loop over the feeds whose questions flag is false. It taps all three rows, so the old expectation that row 2 opens n2 is kept, and rows 0 and 1 are added. Both the tag test and the article test first assert the number of rows, so that a feed that loaded nothing fails with a clear message and does not go on to a series of failed taps. They also return to the root controller after each feed, as the paging tests do.

SCOPED_TRACE with the feed's name is enough to tell the feeds apart in a failure, and the row number is streamed into the new comparisons. One cost remains: an ASSERT failure in one feed still ends the test before the later feeds run, exactly as in the paging loops today. A parameterised suite would avoid that, but it would rename the existing tests and reshape long bodies that are not part of this need. What I want pinned down here is narrower: each checked row opens its own item, and each topic type leads to the same kind of screen from any of the question feeds.

@@ -1,6 +1,6 @@
 // The pages of the company and product home pages on their own: the five feeds (their
-// requests, cursors, empty rules and footers), where a question's tag leads, and the
-// product groups (grid heights, product routing, reply labels).
+// requests, cursors, empty rules and footers), where a feed's row and a question's tag
+// lead, and the product groups (grid heights, product routing, reply labels).
 
 #include "features/companies/ArticleFeeds.h"
 #include "features/companies/ChanPinCells.h"
@@ -64,8 +64,8 @@
     // first page even if it has rows, and stays hidden for an empty unflagged page; when false,
     // both cases are reversed.
     bool promptOnFlag;
-    // Picks question rows or article rows for the replies, and marks the feeds whose second page
-    // goes by POST.
+    // Picks question rows or article rows for the replies, marks the feeds whose second page goes
+    // by POST, and tells whether a tapped row must open a question or an article.
     bool questions;
     // Builds the feed's controller and passes it the id through setCid or setID, whichever that
     // controller takes.
@@ -137,9 +137,38 @@
     return list;
 }
 
-// Adds nothing of its own: the server stub, push, nav, idle and the token all come from the
-// company fixture.
-class CompanyPagesTest : public CompanyScreenTest { };
+// The id that questionRows or newsRows gives row n of the feed: q<n> or n<n>.
+QString rowId(const Feed& f, int n)
+{
+    return (f.questions ? "q" : "n") + QString::number(n);
+}
+
+// Adds only the tap on a feed's row: the server stub, push, nav, idle and the token all come from
+// the company fixture.
+class CompanyPagesTest : public CompanyScreenTest {
+protected:
+    // Brings a row of the feed on screen, taps it and returns the id of the question or article
+    // that opens, then goes back to the feed. Empty when the tap does not land or opens another
+    // kind of screen.
+    QString idOpenedByRow(const Feed& f, PagedTableController& feed, int row)
+    {
+        feed.tableView()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        uitest::settle();
+        if (!uitest::tapRow(feed.tableView(), {0, row}))
+            return {};
+        uitest::settle();
+        QString id;
+        if (f.questions) {
+            if (auto* question = topAs<WenDaXiangQingViewController>())
+                id = question->question_id();
+        } else if (auto* article = topAs<WenZhangXiangqingController>()) {
+            id = article->ID();
+        }
+        nav->popToViewController(&feed, false);
+        uitest::settle();
+        return id;
+    }
+};
 
 // Runs each feed in turn. It serves a flagged first page of ten rows with cursor 170, then a last
 // page of two rows. The second request must carry 170, and a refresh answered by an empty page
@@ -201,6 +230,10 @@
             EXPECT_EQ(sent[i].queryValue("limit"), "10") << f.name;
             EXPECT_EQ(sent[i].queryValue("created"), cursors[i]) << f.name;
         }
+        // Rows 0 to 9 are the first page's and rows 10 and 11 the last page's, in that order: the
+        // rows on both sides of the boundary open their own question or article.
+        for (int row : {0, 9, 10, 11})
+            EXPECT_EQ(idOpenedByRow(f, *feed, row), rowId(f, row)) << f.name << " row " << row;
         // An empty first page with no flag, and the last page at once.
         server.queueReply(f.module, f.action, StubReply::json(QJsonObject{{key, QJsonArray{}}, {"hasMore", false}}));
         ASSERT_TRUE(uitest::pullToRefresh(feed->tableView())) << f.name;
@@ -251,6 +284,10 @@
         EXPECT_FALSE(uitest::scrollToEnd(feed->tableView()));
         // Three requests in all: the stopped feed sends no fourth.
         EXPECT_EQ(server.requestsFor(f.module, f.action).size(), 3u);
+        // The count of 15 would also hold if the repeated rows 5 to 9 had been added and the new
+        // rows 10 to 14 dropped, so the rows must open their own question or article too.
+        for (int row : {0, 9, 10, 14})
+            EXPECT_EQ(idOpenedByRow(f, *feed, row), rowId(f, row)) << row;
         nav->popToRootViewControllerAnimated(false);
         uitest::settle();
     }
@@ -262,19 +299,6 @@
     // p<n>.
     QJsonArray rows{questionRows(0, 1, "tag")[0], questionRows(1, 1, "company")[0], questionRows(2, 1, "")[0],
                     questionRows(3, 1, "product")[0]};
-    // setReply answers every request for this pair with the same four rows.
-    server.setReply("Question", "companyQaListjk", StubReply::json(QJsonObject{{"timeline", rows}}));
-    auto feed = std::make_shared<LunTanViewController>();
-    feed->setCid("8001");
-    push(feed);
-    ASSERT_TRUE(idle(feed->pager()));
-    // Tapping row 1's body opens the question itself whatever its topic type, here q1.
-    ASSERT_TRUE(uitest::tapRow(feed->tableView(), {0, 1}));
-    auto* question = topAs<WenDaXiangQingViewController>();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->question_id(), "q1");
-    nav->popViewControllerAnimated(false);
-    uitest::settle();
 
     // What tapping each row's tag must open, in row order. A tag opens its topic's subscription
     // page by id and name. A company opens that company's home with the fixture's uid. An empty
@@ -297,34 +321,56 @@
             return p && p->ID() == "p3";
         },
     };
-    for (int row = 0; row < 4; ++row) {
-        // Brings the row on screen so the table has a built cell for it.
-        feed->tableView()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
-        uitest::settle();
-        auto* cell = dynamic_cast<StateCell*>(feed->tableView()->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr) << row;
-        // Calls the feed's tag handler with the cell and its row's data, as a tap on the tag does.
-        feed->stateCell(cell, feed->dataArray()[size_t(row)]);
-        uitest::settle();
-        EXPECT_TRUE(opened[row](top())) << row;
-        // Returns to the feed, leaving whatever the tag opened, before the next row.
-        nav->popToViewController(feed.get(), false);
+    // The rule is the same in all three question feeds.
+    for (const Feed& f : feeds()) {
+        if (!f.questions)
+            continue;
+        SCOPED_TRACE(f.name);
+        // setReply answers every request for this pair with the same four rows.
+        server.setReply(f.module, f.action, StubReply::json(QJsonObject{{"timeline", rows}}));
+        auto feed = std::dynamic_pointer_cast<QuestionFeed>(f.make("8001"));
+        ASSERT_NE(feed, nullptr);
+        push(feed);
+        ASSERT_TRUE(idle(feed->pager()));
+        ASSERT_EQ(feed->tableView()->numberOfRowsInSection(0), 4);
+        for (int row = 0; row < 4; ++row) {
+            // Tapping the row's body opens the question itself whatever its topic type.
+            EXPECT_EQ(idOpenedByRow(f, *feed, row), rowId(f, row)) << row;
+            // Brings the row on screen so the table has a built cell for it.
+            feed->tableView()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+            uitest::settle();
+            auto* cell = dynamic_cast<StateCell*>(feed->tableView()->cellForRowAtIndexPath({0, row}));
+            ASSERT_NE(cell, nullptr) << row;
+            // Calls the feed's tag handler with the cell and its row's data, as a tap on the tag
+            // does.
+            feed->stateCell(cell, feed->dataArray()[size_t(row)]);
+            uitest::settle();
+            EXPECT_TRUE(opened[row](top())) << row;
+            // Returns to the feed, leaving whatever the tag opened, before the next row.
+            nav->popToViewController(feed.get(), false);
+            uitest::settle();
+        }
+        nav->popToRootViewControllerAnimated(false);
         uitest::settle();
     }
 }
 
-// Tapping the third of three article rows opens the article with id n2.
+// In both article feeds, tapping each of three rows opens the article with that row's id.
 TEST_F(CompanyPagesTest, ArticleRowsOpenTheirArticle)
 {
-    server.setReply("News", "companyNewsjk", StubReply::json(QJsonObject{{"timeline", newsRows(0, 3)}}));
-    auto feed = std::make_shared<WenZhangQiYeViewController>();
-    feed->setCid("8001");
-    push(feed);
-    ASSERT_TRUE(idle(feed->pager()));
-    ASSERT_TRUE(uitest::tapRow(feed->tableView(), {0, 2}));
-    auto* article = topAs<WenZhangXiangqingController>();
-    ASSERT_NE(article, nullptr);
-    EXPECT_EQ(article->ID(), "n2");
+    for (const Feed& f : feeds()) {
+        if (f.questions)
+            continue;
+        SCOPED_TRACE(f.name);
+        server.setReply(f.module, f.action, StubReply::json(QJsonObject{{"timeline", newsRows(0, 3)}}));
+        auto feed = push(f.make("8001"));
+        ASSERT_TRUE(idle(feed->pager()));
+        ASSERT_EQ(feed->tableView()->numberOfRowsInSection(0), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(idOpenedByRow(f, *feed, row), rowId(f, row)) << row;
+        nav->popToRootViewControllerAnimated(false);
+        uitest::settle();
+    }
 }
 
 // One product of a group: the title and detail carry the id, image is empty and imageraw points at
